The generated syntax definitions disagree about section headings. A dialog box's event section, whose heading is the dialog box's name followed by the event's name, is not coloured as an event in Vim, Kate or TextMate. The TextMate grammar does not set the main window's event sections apart from an author's own sections either, and the Kate definition gives an author's own section headings no colour. Event headings of both kinds should look like events in all three definitions, and other section headings should be coloured in Kate too, so that authors can tell which sections the run-time raises.

A script is made of sections, and some of them run because the run-time raises a window event. The event table carries two facts about each event: its name, and a `dialog` flag that says a dialog box raises it too, under the dialog box's name followed by the event's name. `ReadVocabulary` keeps only `event.name` and drops the flag, so nothing after it can recognise the heading of a dialog box's event. That lost flag is the root of the dialog half of the problem.

The three outputs then treat headings differently. Vim has a `rokuroSection` match for any name at the start of a line before `{`, and it lets a `rokuroEvent` keyword win for a plain event. The KSyntaxHighlighting definition has an `events` keyword rule, but after it come only the number and brace rules, so a heading that is not a listed word gets no attribute of its own. The TextMate grammar has one heading pattern, which gives `entity.name.function.section.rokuro` to an event and to an author's own section alike.

Take `LoginCREATE{` at the start of a line, and assume that the table marks `CREATE` as a dialog event, which is probably so because dialog boxes have a CREATE section. Today Vim shows it as `rokuroSection`, Kate leaves it as normal text, and TextMate gives it the section scope. With the new rules, Vim puts it in `rokuroEvent`, Kate gives it the `Event` attribute, and TextMate gives it `entity.name.type.event.rokuro`. A heading such as `Redraw{` stays a section in Vim and TextMate, and becomes `Section` in Kate instead of normal text. `INIT{` is already an event in Vim and Kate, and becomes one in TextMate.

I keep the flagged names in a second set, `dialogEvents`, beside `events`. The alternative is to write the dialog suffixes out by hand in each definition, but these files are generated from the run-time's tables precisely so that they cannot drift from them, so the flag in the table has to be the source. Every flagged name stays in `events` as well, because the main window raises it under its plain name.

KSyntaxHighlighting and TextMate can share one regular expression, since both understand `^`, non-capturing groups and lookahead. `EventHeading` builds it from the two sets: either an event's name alone, or a section name that ends in a dialog event's name, followed by optional whitespace and `{`. `SectionHeading` yields the same text that the grammar holds today, so that pattern does not change in the output. Neither expression contains a character that XML would need escaped, as long as event names stay plain words. Vim has its own dialect, with `\|`, `\(` and `\ze`, so it gets its own line and shares only the joining of names.

The order of the rules decides which one wins. In Vim, a keyword beats a match at the same position, and of two matches that start at the same position the later one wins, so the new `rokuroEvent` match has to follow `rokuroSection`. In TextMate, the first pattern listed wins at a given position, so the event heading has to precede the general one. In the Kate definition, I put both heading rules after the keyword rules, so a line that starts with `loop{` still reads as a keyword there and does not turn into a section.

One imprecision cannot be avoided. A highlighter of this kind does not know which dialog boxes a script creates, so an author's own section whose name happens to end in a dialog event's name, such as `WindowCREATE`, is coloured as an event as well. Only a tool that reads the whole script could tell the two apart. The match is case-sensitive and reaches to the brace, so `LoginCreate{` and `LoginCREATE2{` remain ordinary sections.

I considered colouring only the suffix and leaving `Login` in the section colour. TextMate could do that with captures, but a KSyntaxHighlighting rule gives one attribute to the whole match, so it would need additional contexts. Colouring the whole name gives the same picture in all three editors and stays simple. For Vim I reuse the existing `rokuroEvent` group, so its existing highlight link applies to the new match too.

Joining names with a separator is now needed in several places, so it becomes one small helper, `Joined`, and `Alternatives` uses it. Its result stays the same: for the names `a` and `b` it still returns `\b(a|b)\b`, and for an empty set it still returns `\b()\b`. An empty `dialogEvents` would make every heading look like an event, but that would require a table in which no event is flagged, which contradicts the purpose of the flag.

A test should generate the files and pin three headings in each: a plain event, a dialog box's name followed by a flagged event, and an ordinary name. It is also worth checking that an event without the flag does not appear among the dialog suffixes, that `loop{` stays a keyword in the Kate definition, and that the generated XML and JSON still parse. Loading each definition in its editor once remains sensible, because rule priority belongs to the editors and a comparison of the generated text does not exercise it.

@@ -24,6 +24,8 @@
 
 struct Vocabulary {
   std::set<std::string> keywords, commands, functions, variables, events;
+  // Those of the events that a dialog box raises too, as its name followed by the event's.
+  std::set<std::string> dialogEvents;
 };
 
 // Commands are the names that stand as statements; functions those used only in expressions.
@@ -34,11 +36,39 @@
   for (const CommandRow& row : RuntimeCommandRows()) places[row.name] |= row.places;
   for (const auto& [name, bits] : places) (bits == kValueFunction ? words.functions : words.commands).insert(name);
   for (const NamedRow& entry : SystemVariableEntries(ReferenceText())) words.variables.emplace(entry.name);
-  for (const EventName& event : Events()) words.events.emplace(event.name);
+  for (const EventName& event : Events()) {
+    words.events.emplace(event.name);
+    if (event.dialog) words.dialogEvents.emplace(event.name);
+  }
   return words;
 }
 
 constexpr std::string_view kGenerated = "Generated from the run-time's command tables by syntax-files: do not edit.";
+
+// The names with the separator between them.
+std::string Joined(const std::set<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The regular expressions of headings, `Name{` at the start of a line, that the KSyntaxHighlighting
+// definition and the TextMate grammar share. Vim's dialect differs: VimSyntax writes its own.
+constexpr std::string_view kSectionName = "[A-Za-z_][A-Za-z0-9_]*";
+constexpr std::string_view kBeforeBrace = "(?=\\s*\\{)";
+
+// The heading of any section.
+std::string SectionHeading() { return "^" + std::string(kSectionName) + std::string(kBeforeBrace); }
+
+// The heading of an event's section: the event's name, or a dialog box's name followed by it. Which
+// dialog boxes a script has is not known here, so any name that ends in such an event counts.
+std::string EventHeading(const Vocabulary& words) {
+  return "^(?:" + Joined(words.events, "|") + "|" + std::string(kSectionName) + "(?:" +
+         Joined(words.dialogEvents, "|") + "))" + std::string(kBeforeBrace);
+}
 
 // The names as lines of `prefix name name ...`, each at most about 100 characters.
 std::string Wrapped(std::string_view prefix, const std::set<std::string>& names) {
@@ -64,6 +94,10 @@
   text += Wrapped("syn keyword rokuroEvent", words.events);
   text +=
       "syn match rokuroSection \"^\\h\\w*\\ze\\s*{\" contains=rokuroEvent\n"
+      // A dialog box's event; after rokuroSection, as the later of two matches wins.
+      "syn match rokuroEvent \"^\\h\\w*\\(" +
+      Joined(words.dialogEvents, "\\|") +
+      "\\)\\ze\\s*{\"\n"
       "syn match rokuroNumber \"\\<\\d\\+\\(\\.\\d*\\)\\=\\>\"\n"
       "syn region rokuroString start=+\"+ end=+\"+ end=+$+ oneline\n"
       "syn match rokuroComment \"//.*$\" contains=@Spell\n\n"
@@ -114,6 +148,13 @@
       "        <keyword attribute=\"Function\" String=\"functions\" context=\"#stay\"/>\n"
       "        <keyword attribute=\"System Variable\" String=\"variables\" context=\"#stay\"/>\n"
       "        <keyword attribute=\"Event\" String=\"events\" context=\"#stay\"/>\n"
+      // After the keywords, so that `loop{` at the start of a line stays one.
+      "        <RegExpr attribute=\"Event\" String=\"" +
+      EventHeading(words) +
+      "\" context=\"#stay\" column=\"0\"/>\n"
+      "        <RegExpr attribute=\"Section\" String=\"" +
+      SectionHeading() +
+      "\" context=\"#stay\" column=\"0\"/>\n"
       "        <Float attribute=\"Number\" context=\"#stay\"/>\n"
       "        <Int attribute=\"Number\" context=\"#stay\"/>\n"
       "        <DetectChar char=\"{\" attribute=\"Normal Text\" context=\"#stay\" beginRegion=\"Block\"/>\n"
@@ -131,6 +172,7 @@
       "      <itemData name=\"Function\" defStyleNum=\"dsBuiltIn\"/>\n"
       "      <itemData name=\"System Variable\" defStyleNum=\"dsVariable\"/>\n"
       "      <itemData name=\"Event\" defStyleNum=\"dsAttribute\"/>\n"
+      "      <itemData name=\"Section\" defStyleNum=\"dsOthers\"/>\n"
       "      <itemData name=\"Number\" defStyleNum=\"dsDecVal\"/>\n"
       "      <itemData name=\"String\" defStyleNum=\"dsString\"/>\n"
       "      <itemData name=\"Comment\" defStyleNum=\"dsComment\"/>\n"
@@ -148,9 +190,7 @@
 
 // \b(name|name|...)\b
 std::string Alternatives(const std::set<std::string>& names) {
-  std::string pattern = "\\b(";
-  for (const std::string& name : names) pattern += (pattern.size() > 3 ? "|" : "") + name;
-  return pattern + ")\\b";
+  return "\\b(" + Joined(names, "|") + ")\\b";
 }
 
 std::string TextMateGrammar(const Vocabulary& words) {
@@ -163,7 +203,9 @@
       {"patterns",
        {{{"name", "comment.line.double-slash.rokuro"}, {"match", "//.*$"}},
         {{"name", "string.quoted.double.rokuro"}, {"begin", "\""}, {"end", "\"|$"}},
-        {{"name", "entity.name.function.section.rokuro"}, {"match", "^[A-Za-z_][A-Za-z0-9_]*(?=\\s*\\{)"}},
+        // Before the other sections, as the first pattern that matches wins.
+        {{"name", "entity.name.type.event.rokuro"}, {"match", EventHeading(words)}},
+        {{"name", "entity.name.function.section.rokuro"}, {"match", SectionHeading()}},
         {{"name", "keyword.control.rokuro"}, {"match", Alternatives(words.keywords)}},
         {{"name", "support.function.command.rokuro"}, {"match", Alternatives(words.commands)}},
         {{"name", "support.function.value.rokuro"}, {"match", Alternatives(words.functions)}},
